The cached text extents are only ever compared with the font metrics on the 2000 texts that one fixed seed makes. I would like to try other texts without changing the source: when RLAY_EXTENT_SEED holds a number, the extent case should also run on the texts of that seed, starting with no extents measured. The present seed must always run, and a value that is no valid seed must fail rather than be ignored. A mismatch today does not say which text caused it, so the output should name the text, its font and the seed, and that run should stop there.

The extent case builds its input with `QRandomGenerator random(7)`, and its comment says that the fixed seed makes the same 2000 texts on every run. That is right for a test that has to be repeatable, but it also means the cache is compared with `QFontMetricsF` on one sample only. A mistake that needs another combination of font, rectangle, flags and text stays unnoticed, and trying another sample means changing the 7 in the source and building again.

The second weakness shows when a comparison fails. The `check` lambda calls `QCOMPARE` on `textAdvance` and `textBoundingRect`, and the failure message holds the two expressions and the two values. It does not say which of the 2000 entries is concerned, so neither the text nor its font nor its flags can be read from the output. With a seed that anyone can choose, this matters more, because nobody knows those texts beforehand.

There is also a detail in the control flow. `QCOMPARE` returns from the function it stands in, and here that function is the lambda. After a mismatch in the first `check()`, the case therefore goes on with the second one, forgets the extents, checks again, measures 250000 numbers and checks once more. One wrong extent can be recorded up to four times, with nothing to tell which pass each record belongs to.

I make the seed a column of a data function, `cachedExtentsAreMeasured_data`. The row "fixed seed" is always there and holds 7, so the comparisons made today are still made on the same texts. A second row, "chosen seed", is added when the environment variable `RLAY_EXTENT_SEED` is set and not empty. Qt Test then reports the two rows separately, and a failure in the chosen one cannot be mistaken for a failure of the usual sample.

The obvious smaller change is to replace the 7 by the value of the variable when there is one. I decide against it, because a run with the variable set would then no longer cover the standard texts, and a variable left over in somebody's shell would quietly swap the sample. A new random seed on every run is worse still: the same program could pass once and fail the next time. A command line argument is awkward as well, since `QTEST_MAIN` probably hands the arguments to Qt Test, which rejects those it does not know.

The row carries the seed as text and the case converts it with `toUInt`. This way an unusable value fails in the case itself, through `QVERIFY2`, with a message that gives the permitted range. If the data function did the conversion, it would have to drop the bad value or fall back to 7, and the person who set the variable would believe that other texts had been checked. I also prefer not to rely on how Qt Test treats a failed check inside a data function.

Take `RLAY_EXTENT_SEED=12` as an example. At present no line of the case reads the variable, so the generator starts from 7 and the result is the same as without it. Afterwards the case runs twice, first with `random` seeded by 7 and then with `random` seeded by 12, which gives another 2000 entries. With the variable unset or empty, only the row with 7 runs.

Now take `RLAY_EXTENT_SEED=abc`. Today it has no effect at all. Afterwards "fixed seed" runs as usual, and in "chosen seed" `toUInt` sets `isNumber` to false, so the row fails before a single text is made. A value of -1 ends the same way, because it does not fit an unsigned number, and so does 4294967296, which is one above the largest `quint32`.

For the failure output I keep both `QCOMPARE` calls just as they compare now. Turning them into a `QVERIFY2` with a message of my own would lose the actual and expected values that Qt Test prints, and I would have to decide myself how doubles are compared. Instead, the two calls move into a small function, `compareExtents`, and its caller asks `QTest::currentTestFailed()` after each entry. When that is true, it writes a warning with the seed, the pass, the index, the text, the font's family and size, the rectangle and the flags.

The warning goes through `qWarning()`, so I include `QDebug` explicitly. `QDebug` prints a `QString` in quotes and escapes a line break, which helps with texts that contain one or that are empty. An empty text is possible, since the length comes from `random.bounded(14)` and can be 0. It then shows as a pair of quotes instead of vanishing from the line.

The function that walks the entries, `extentsAreMeasured`, returns false after the first mismatch, and the case returns at once. The failure is already recorded by then, so wrapping the call in `QVERIFY` would only add a second, less useful record. Each call passes a short name for its pass. The four passes test different things: a first request, a repeated one, one after `forgetTextExtents()`, and one after many other texts, so the name points to the part of the cache to look at.

A case with two rows needs one more thing. `cleanup()` deletes the fonts and goes back to set 0, but the measured extents stay. The second row would then begin with whatever the first left in the cache, including texts that both seeds happen to make, and its first pass would not really be a first request for those. I therefore let `cleanup()` call `forgetTextExtents()` too. Qt Test runs `cleanup()` after each row, and the function is one that the case already calls, so this is safe for the other cases.

`Asked` has to move out of the case, because the two new functions take it as a parameter. I put it with them in an unnamed namespace ahead of the class, where the name stays local to this file. The order in which `random` is used does not change, so seed 7 still produces the same entries as before. The comment about the fixed seed has to change, since it is now the same seed, whichever it is, that makes the same texts.

What has to be pinned down is mostly in the case itself: the agreement with the metrics has to hold for any seed, as the header promises extents just as `QFontMetricsF` gives them. By hand, I still want to run it with the variable unset, with a number and with a word, and to falsify one expected value temporarily to read the warning. The description at the top of the file names the variable, because nobody would find the option otherwise.

@@ -2,24 +2,63 @@
  * Checks the font module: the fixed font table, the screen and printer font sets and switching
  * between them, guards on bad indexes, conversion to and from screen sizes, the text-extent cache,
  * and the default pens and constants. Misuse raises a modal box, which a ModalRecorder counts
- * while the case runs.
+ * while the case runs. The text extents are checked on texts made from a fixed seed; set
+ * RLAY_EXTENT_SEED to a number to check them on the texts of that seed as well.
  */
 #include "graphics/font.h"
 #include "support/modalrecorder.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// One request for the extents of a text.
+struct Asked
+{
+    QFont font;
+    QRectF rect;
+    int flags;
+    QString text;
+};
+
+void compareExtents(const Asked &a)
+{
+    const QFontMetricsF metrics(a.font);
+    QCOMPARE(textAdvance(a.font, a.text), metrics.horizontalAdvance(a.text));
+    QCOMPARE(textBoundingRect(a.font, a.rect, a.flags, a.text), metrics.boundingRect(a.rect, a.flags, a.text));
+}
+
+// Compares the extents of the texts in turn. The first that differs fails the running case; it is
+// then described in a warning, with the seed and the pass, and the result is false.
+bool extentsAreMeasured(const QList<Asked> &asked, quint32 seed, const char *pass)
+{
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const Asked &a = asked.at(i);
+        compareExtents(a);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Extents differ: seed" << seed << "pass" << pass << "index" << i << "text" << a.text
+                       << "font" << a.font.family() << a.font.pointSizeF() << a.rect << "flags" << a.flags;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestFont : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Fonts outlive a case, so each case ends by deleting them and going back to set 0. The next
-    // case then starts with no fonts.
-    void cleanup() { deleteFonts(); setFontSet(0); }
+    // Fonts and measured extents outlive a case, so each case, and each data row of a case, ends by
+    // deleting the fonts, going back to set 0 and forgetting the extents. The next one then starts
+    // with neither.
+    void cleanup() { deleteFonts(); setFontSet(0); forgetTextExtents(); }
 
     void tableAndScreenSet()
     {
@@ -87,6 +126,16 @@
         QCOMPARE(toScreenFont(f).pointSizeF(), 17.5 * 0.96);
     }
 
+    // The fixed seed always has its row; RLAY_EXTENT_SEED adds one when it is set. The seed is kept
+    // as text, so that a value that is no number fails its row instead of being passed over.
+    void cachedExtentsAreMeasured_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("fixed seed") << QString("7");
+        if (!qEnvironmentVariableIsEmpty("RLAY_EXTENT_SEED"))
+            QTest::newRow("chosen seed") << qEnvironmentVariable("RLAY_EXTENT_SEED");
+    }
+
     // Extents come from the cache as the font's metrics give them: for
     // texts asked for the first time and again, after the cache was
     // forgotten, and after so many texts that its older generation went.
@@ -95,9 +144,12 @@
         createScreenFonts();
         const QFont fonts[] = {font(3), QFont("Serif", 11)};
         const int flags[] = {Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight | Qt::AlignBottom, Qt::TextWordWrap};
-        // The fixed seed makes the same 2000 texts on every run.
-        QRandomGenerator random(7);
-        struct Asked { QFont font; QRectF rect; int flags; QString text; };
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        const quint32 number = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, "RLAY_EXTENT_SEED must be a whole number from 0 to 4294967295");
+        // The same seed makes the same 2000 texts on every run.
+        QRandomGenerator random(number);
         QList<Asked> asked;
         for (int i = 0; i < 2000; ++i) {
             QString text;
@@ -106,22 +158,19 @@
             asked.append({fonts[random.bounded(2)], QRectF(random.bounded(9), 0, random.bounded(3) * 40, 20),
                           flags[random.bounded(4)], text});
         }
-        const auto check = [&asked] {
-            for (const Asked &a : asked) {
-                const QFontMetricsF metrics(a.font);
-                QCOMPARE(textAdvance(a.font, a.text), metrics.horizontalAdvance(a.text));
-                QCOMPARE(textBoundingRect(a.font, a.rect, a.flags, a.text), metrics.boundingRect(a.rect, a.flags, a.text));
-            }
-        };
-        check();
-        check();
+        // A pass that fails has recorded its failure already, so the case only has to end.
+        if (!extentsAreMeasured(asked, number, "first request"))
+            return;
+        if (!extentsAreMeasured(asked, number, "repeated request"))
+            return;
         forgetTextExtents();
-        check();
+        if (!extentsAreMeasured(asked, number, "after forgetting"))
+            return;
         // 250000 distinct numbers push enough new texts through the cache to drop its older
         // generation.
         for (int i = 0; i < 250000; ++i)
             textAdvance(fonts[0], QString::number(i));
-        check();
+        extentsAreMeasured(asked, number, "after many other texts");
     }
 
     void drawingDefaults()
